The tracking analysis fuzz target works the input's data at the first and the last frame, but the first frame's commands end by clearing all tracks. The commands at the last frame therefore run on little more than what they add themselves, although frames far into the recording are what this target is for. Tracking data is also never saved, so the writer, and the reader on files the program wrote, go untested. Both frames should start from the input's own data, and the edited data should be saved and reopened before it is cleared. Inputs keep their format, and no scratch file may remain.

The target opens the input as tracking data once, turns the overlay switches on, and then loops over 0 and frames - 1. At each of these frames it calls GoToFrame, paints, and sends every entry of kCommands with a paint after each one. The last four entries of kCommands are kClearAllForward, kDeleteFeature, kRemoveMeasureLines and kClearAllTracks, so each pass finishes by taking the tracking data away.

That order weakens the second pass. Nothing between the two passes opens the input again, so whatever kClearAllTracks removes at frame 0 is missing at frame frames - 1. The features may partly survive, depending on what each command clears, but the points the input carried are most probably gone. The file's opening comment says that the claimed frame count exists so that the data may name frames far beyond what the file holds, and the last frame is where such data would matter most.

The second gap is saving. The comment on kCommands rules files out, and the loop sends no save command either. CVideoAnalysis offers SaveTrackingData and OpenTrackingData, both taking a path, and its header says that the save writes a temporary file and renames it, while the open takes the whole file or, on failure, nothing. The writer is thus never run on odd coordinates or frame numbers, and the reader never meets a file the program itself produced from such data.

Take an input whose first four bytes give 10 frames and whose remainder opens as tracking data with a point at frame 9. Today the data is opened, the commands run at frame 0 up to kClearAllTracks, and then GoToFrame(9) shows a frame whose point has very probably been cleared. With the new order the input is opened again before GoToFrame(9), so the paint and the edit commands at frame 9 have that point to work with. The edited result is written to saved.trk and read back before the four clearing commands run.

When frames is 1, the loop visits frame 0 twice, both today and afterwards. Today the second visit works on cleared data, whereas now it repeats the first visit from the input's data. That repeat costs some time for small claims but does no harm, and I prefer it to a special case in the loop.

Saving has to happen between editing and clearing, because a save at the end of a pass would mostly write an empty set. I therefore split kCommands into kEditCommands and kClearCommands at kClearAllForward. Every command stays, and so does the order in which they are sent; only the save, the reopen and the paint after it come between the two groups. The clearing commands then act on data that came from the reader instead of data edited in memory. The selected feature may differ after the reopen, which is worth checking for kDeleteFeature, but the edit commands already start from a freshly opened file in the same way.

I call SaveTrackingData and OpenTrackingData directly instead of sending kSaveTrackingData and kOpenTrackingData. The menu commands ask the user for a file, and under a prompter that answers by itself it is unclear what path would come back. The direct calls take a path I choose, and the target already opens its input that way.

I considered trapping when the saved file does not reopen, or when a second save gives different bytes. Either would make a strong oracle, but neither is promised for every value a hostile input can carry: the writer might store something the reader rightly refuses. A trap would then report behaviour that nobody has called wrong. So the reopen only runs when the save returns S_OK, the paint only when the reopen returns S_OK, and any other result lets the pass go on with the data as it stands. Crashes and sanitizer findings remain the signal, as they are today.

The same reasoning applies to reopening the input at the start of a pass. The loop is only reached after the same file has opened with S_OK, so a failure there is unlikely, and since a failed open takes nothing, the pass can simply continue. I ignore the result just as the result of GoToFrame is ignored. The first pass now opens the input a second time with only the overlay switches sent since the first opening, which also covers opening tracking data over existing data. The overlay switches are sent once, before the loop, because sending them again would toggle them off. They are not among the things the header lists as saved, so an open probably leaves them alone.

The scratch folder is shared between inputs, so saved.trk must not outlive its own. The present patterns, member.* and input.*, do not match it, and I add saved.* to the FuzzCloseInput call. A temporary file that the save leaves behind after a failure would be caught only if its name starts with saved., which still has to be checked. I build the path with QDir on FuzzFolder(), so it does not matter whether the folder name ends in a slash.

This is a fuzz target, so the corpus is its test. Existing inputs keep their meaning, because the four leading bytes and the tracking data after them are read as before. A useful seed has a claim of several frames and points on both the first and the last one. Running it should show coverage in the tracking data writer, and the scratch folder should hold no saved.trk after the input ends. Each input now costs several more opens and two saves, so throughput will drop somewhat, which seems a fair price for reaching the writer at all.

@@ -1,8 +1,10 @@
 // A tracking file opened into the analysis objects of a real video member, as "Open Tracking
 // Data..." opens one: a RAW recording is opened through the program's open router into a new
-// project, the input is opened as the tracking data of its video, and the video is painted with
-// every overlay switched on and given the tracking commands on its first and its last frame,
-// then the project is closed. The first four bytes (little-endian, top bit dropped) give the
+// project, the input is opened as the tracking data of its video, and the overlays are switched
+// on. On the first and on the last frame the input is opened afresh, the video is painted and
+// given the commands that edit the data, the result is saved to a file and opened from it again,
+// and only then is the data cleared with the commands for that; at the end the project is
+// closed. The first four bytes (little-endian, top bit dropped) give the
 // frames the RAW claims; it holds one, so that the tracking data may name frames far beyond what
 // the file holds.
 
@@ -13,6 +15,7 @@
 #include "tracking/VideoAnalysis.h"
 #include "views/VidView.h"
 
+#include <QDir>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,8 +48,9 @@
     CVidView::kNewLinesWithArrowTail,
 };
 
-// The commands that edit the tracking data in place: no file, no run over the recording.
-constexpr UINT kCommands[] = {
+// The commands that edit the tracking data in place: no file, no run over the recording. What
+// they leave is saved and opened again.
+constexpr UINT kEditCommands[] = {
     CVidView::kSetFeature,
     CVidView::kAddFeature,
     CVidView::kMeasureLength,
@@ -61,11 +65,43 @@
     CVidView::kClearAutoTrackedPoints,
     CVidView::kStoreDisplaySettings,
     CVidView::kShowStoredDisplaySettings,
+};
+
+// The commands that take the tracking data away, given once it was saved and opened again.
+constexpr UINT kClearCommands[] = {
     CVidView::kClearAllForward,
     CVidView::kDeleteFeature,
     CVidView::kRemoveMeasureLines,
     CVidView::kClearAllTracks,
 };
+
+// Gives the window each of the commands in turn and paints it after each.
+template <size_t N>
+void GiveCommands(CWnd* frame, const UINT (&commands)[N]) {
+    for (const UINT id : commands) {
+        frame->SendMessage(WM_COMMAND, id, 0);
+        frame->GetQWidget()->grab();
+    }
+}
+
+// Saves the tracking data, opens the saved file in its place and paints the result. A save or
+// an open that fails is no finding: the input may hold what the format cannot carry.
+void SaveAndReopen(CVideoAnalysis* analysis, CWnd* frame) {
+    const QString saved = QDir(FuzzFolder()).filePath(QStringLiteral("saved.trk"));
+    if (analysis->SaveTrackingData(saved) == S_OK && analysis->OpenTrackingData(saved) == S_OK)
+        frame->GetQWidget()->grab();
+}
+
+// Works on the input's tracking data at one frame of the recording. The input is opened again
+// first, because the pass before this one ended by clearing the data.
+void WorkAtFrame(CVideoAnalysis* analysis, CWnd* frame, const QString& tracking, int at) {
+    analysis->OpenTrackingData(tracking);
+    analysis->GoToFrame(at);
+    frame->GetQWidget()->grab();
+    GiveCommands(frame, kEditCommands);
+    SaveAndReopen(analysis, frame);
+    GiveCommands(frame, kClearCommands);
+}
 
 }  // namespace
 
@@ -88,15 +124,10 @@
         CWnd* frame = view->GetParentFrame();
         for (const UINT id : kSwitches)
             frame->SendMessage(WM_COMMAND, id, 0);
-        for (const int at : {0, frames - 1}) {
-            analysis->GoToFrame(at);
-            frame->GetQWidget()->grab();
-            for (const UINT id : kCommands) {
-                frame->SendMessage(WM_COMMAND, id, 0);
-                frame->GetQWidget()->grab();
-            }
-        }
+        for (const int at : {0, frames - 1})
+            WorkAtFrame(analysis, frame, tracking, at);
     }
-    FuzzCloseInput(project, {QStringLiteral("member.*"), QStringLiteral("input.*")});
+    FuzzCloseInput(project, {QStringLiteral("member.*"), QStringLiteral("input.*"),
+                             QStringLiteral("saved.*")});
     return 0;
 }
